The two forms of setBgSprite in BackgroundLayer repeat the same steps. Each one hangs the first sprite and records it, swaps the frame of a sprite that is already up, and then applies the configured background scale. The form that takes a name also mixes its picture lookup into that branching. A change to how a background is shown has to be made twice, and the two forms can drift apart. Please simplify this so that each step is written once. Behaviour must stay the same, including keeping the old picture and resetting the scale when a later name is not found.

Both overloads of setBgSprite answer the same question: is there already a sprite in bgSprite? If not, the incoming sprite is passed to hangFromTopRight and stored in bgSprite. If there is one, only its frame is replaced. In both cases the function ends by setting the scale from GameConfig::getInstance()->getBgScale(). The overloads really differ only in where the picture comes from, yet each spells out the whole sequence.

The name overload is the harder one to read. A single if chain holds the creation of the first sprite, the image lookup through TextureCache, the fallback to SpriteFrameCache and the unconditional scale at the end. The rule that a missing picture leaves the old one in place follows only from the absence of a final else, and a comment has to explain it.

The first-picture case needs no code of its own in the name overload. The sprite overload already returns on a null pointer, hangs the sprite, stores it and scales it, which is exactly what the name overload does with the result of createSp. So I can pass createSp(name) straight to the sprite overload and return. Overload resolution is safe here, because createSp returns an engine::Sprite*, which matches that parameter exactly and does not convert to std::string.

For later pictures I separate finding from showing. findPicture tries the name as an image and then as a cached frame, and returns null when both fail. replacePicture takes the sprite and a frame that may be null, sets the frame only when there is one, and applies the scale either way. The rule about a missing picture then stands in one explicit condition that both overloads use.

I considered going further and calling createSp for later names too, then borrowing the frame of the sprite it makes. That would change results. createSp treats a leading "#" as the mark of a cached frame, whereas the present code for a second picture passes the name unchanged to both caches. The image path also cuts the texture to the content size of the sprite already shown, which a fresh sprite would not do. This is a refactor, so I keep the separate lookup with its order and its cut.

The new functions can live in an unnamed namespace, since they work on a sprite passed to them and need no access to the layer's private members. That matters because the class declaration stays as it is, so a new private member function is not an option. The existing member hangFromTopRight is the natural home for storing bgSprite and applying the first scale. Adding the child and remembering it belong together, and after this change only the sprite overload calls hangFromTopRight.

Take a layer whose sprite is already up and has been scaled by hand to 3.0, with a configured background scale of 1.0. Calling setBgSprite("no such picture anywhere.png") makes addImage return null, and getSpriteFrameByName returns null as well. Today neither branch touches the frame, and the last line sets the scale to 1.0. Under the new code findPicture returns null, replacePicture skips setSpriteFrame, and applyBgScale sets 1.0. The picture and the scale end up the same.

Now take a sprite with a content size of 320 by 480 and a later name that loads as a 640 by 960 image. Today the frame is cut from the rectangle with origin 0, 0 and size 320 by 480. The new code builds the same rectangle from Vec2::ZERO and the size it is given. The size is passed by reference from the shown sprite, but the rectangle copies it before setSpriteFrame runs, so the local copy is no longer needed.

There are a few edges to check. When the first name cannot be loaded, createSp returns null, the sprite overload returns at once, and bgSprite stays null, as it does now. When a later sprite has no frame to lend, its null frame goes to replacePicture, which keeps the old picture and still resets the scale, again as now. The one theoretical difference is that if createWithTexture returned null for a loaded texture, the old picture would now stay, whereas today the null goes to setSpriteFrame. With a valid texture that probably never happens.

A test should pin down the observable contract rather than the helpers. After a first picture, getBgSprite should return a sprite anchored at 1, 1 and placed at the window's width and height. A second picture, given by name or as a sprite, should leave that same pointer in place, and a second sprite should not become a child. An unknown second name should keep the frame and replace a scale set by hand. An existing test already calls setBgSpriteScale before any picture and then sets a known and an unknown name, so it covers part of this.

@@ -2,7 +2,8 @@
  * Keeps one picture sprite under a colour layer and swaps what it shows. The first picture is
  * pinned by its top-right corner to the window's, and later ones go into that same sprite, so
  * position and anchor stay. Setting a picture also applies the configured background scale, which
- * replaces a scale set by hand before.
+ * replaces a scale set by hand before. The two forms of setBgSprite differ only in where the
+ * picture comes from.
  */
 #include "LittleGames/huan/BackgroundLayer.h"
 
@@ -16,6 +17,32 @@
 #include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/SceneManager.h"
+
+namespace {
+
+void applyBgScale(engine::Sprite* sprite)
+{
+    sprite->setScale(GameConfig::getInstance()->getBgScale());
+}
+
+// Tries the name as an image first and as a cached frame second; null when neither is found.
+// An image is cut to `size`, measured from its top-left corner.
+engine::SpriteFrame* findPicture(const std::string& name, const engine::Size& size)
+{
+    if (engine::Texture* texture = engine::TextureCache::getInstance()->addImage(name))
+        return engine::SpriteFrame::createWithTexture(texture, engine::Rect(engine::Vec2::ZERO, size));
+    return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+}
+
+// A null frame leaves the old picture; the scale is set again either way.
+void replacePicture(engine::Sprite* sprite, engine::SpriteFrame* frame)
+{
+    if (frame != nullptr)
+        sprite->setSpriteFrame(frame);
+    applyBgScale(sprite);
+}
+
+} // namespace
 
 bool BackgroundLayer::init()
 {
@@ -34,25 +61,17 @@
     sprite->setAnchorPoint(engine::Vec2(1.0f, 1.0f));
     sprite->setPosition(win.width, win.height);
     addChild(sprite, BG_SPRITE_Z_ORDER);
+    bgSprite = sprite;
+    applyBgScale(sprite);
 }
 
 void BackgroundLayer::setBgSprite(const std::string& name)
 {
-    // With a sprite already up, the name is tried as an image first and as a cached frame second.
-    // When neither is found the old picture stays and just the scale is set again.
     if (bgSprite == nullptr) {
-        bgSprite = createSp(name);
-        if (bgSprite == nullptr)
-            return;
-        hangFromTopRight(bgSprite);
-    } else if (engine::Texture* texture = engine::TextureCache::getInstance()->addImage(name)) {
-        const engine::Size size = bgSprite->getContentSize();
-        bgSprite->setSpriteFrame(
-            engine::SpriteFrame::createWithTexture(texture, engine::Rect(0.0f, 0.0f, size.width, size.height)));
-    } else if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) {
-        bgSprite->setSpriteFrame(frame);
+        setBgSprite(createSp(name));
+        return;
     }
-    bgSprite->setScale(GameConfig::getInstance()->getBgScale());
+    replacePicture(bgSprite, findPicture(name, bgSprite->getContentSize()));
 }
 
 void BackgroundLayer::setBgSprite(engine::Sprite* sprite)
@@ -62,12 +81,10 @@
     // The first sprite passed in becomes the child; a later one lends its frame and is not added.
     if (bgSprite == nullptr) {
         hangFromTopRight(sprite);
-        bgSprite = sprite;
-    } else if (engine::SpriteFrame* frame = sprite->getSpriteFrame()) {
+    } else {
         // The shown sprite stays and takes over the picture, so the child order is kept.
-        bgSprite->setSpriteFrame(frame);
+        replacePicture(bgSprite, sprite->getSpriteFrame());
     }
-    bgSprite->setScale(GameConfig::getInstance()->getBgScale());
 }
 
 void BackgroundLayer::setBgSpriteScale(float scale)
